The kvrctl tests trust that the program starts, ends and can be waited for. If it hangs, for example at a password prompt that the terminal test does not expect, the test run blocks forever. If the wait itself fails, the run counts as exit code 0, so a test can pass without a real result. A failed start gives no reason, and a short write to the terminal leaves the child behind. Each of these should fail the test within a bounded time, say why and leave no child running. Death by a signal should read alike in both kinds of run.

The kvrctl tests start the real program in two ways: through `posix_spawn` in `Run`, and as a child on a pseudo-terminal in the password test. Both finish with `int status = 0; waitpid(pid, &status, 0);` and then decode `status`. That is correct as long as the child ends and the wait succeeds. Neither condition is checked, and a test harness should be most reliable exactly when the program under test misbehaves.

The first gap is the missing time limit. `waitpid` with options 0 blocks until the child ends. If a regression makes kvrctl hang, `Run` never returns, and the test neither fails nor prints anything. Whoever runs the suite then has to find out by hand which process is stuck, although the test holds the child's pid and knows which arguments it passed.

The terminal test has the same problem in a more likely form. Suppose kvrctl asks once too often in the case with two typed lines. `answered` is then already 2, so the condition `answered < c.typed.size()` is false and nothing more is sent. Once the read loop gives up, `waitpid` blocks, because the child still sits at its prompt and `close(master)` comes only after the wait. The check on the number of prompts, which would report this very mistake, is never reached.

The second gap is quieter and worse. The return value of `waitpid` is ignored, and `status` starts at 0. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `nExit` becomes 0. This can happen when the test process inherits an ignored SIGCHLD: the kernel then reaps the child itself, and `waitpid` returns -1 with `ECHILD`. A kvrctl run that really ended with 1 would be recorded as 0.

I put the wait into one function, `WaitForExit`, which both kinds of run use. It calls `waitpid` with `WNOHANG` every 5 ms until the child has ended or the limit is over. It returns the exit code, or 128 plus the signal number. When there is no such result, it returns -1 and describes the reason in `problem`. The value -1 already means "not started" in `CtlResult`, so the new cases join an existing convention, and the comment there has to say so.

A watchdog through `alarm` would be shorter, but it would end the whole test program instead of failing one test, and the remaining tests would not run. A pidfd would avoid the polling, but it ties the helper to newer kernel and library interfaces for a gain of a few milliseconds. Polling with a steady clock needs only `waitpid`, which these lines already use, and it is easy to check by reading.

When the limit is over, the helper sends SIGKILL and then reaps the child with a blocking `waitpid`. SIGKILL cannot be caught or ignored, so that second wait is safe for an ordinary program. Reaping matters as much as killing: a surviving kvrctl could go on sending requests to the simulator while the next case runs. The reaping call is repeated on `EINTR`, and the polling loop treats `EINTR` as "not ended yet" and not as a failure.

The limit is 30000 ms for each wait. The runs here use short waits, and the longest search requested in the case table is probably the one with `--wait 1`, so a healthy run should stay far below the limit even on a loaded machine. I prefer a generous value, because the limit exists to catch a hang and should not become a hidden performance check. A healthy run still returns as soon as the child has ended, plus at most one polling interval.

In `Run`, the text from `WaitForExit` is appended to `r.err` after the captured standard error. The tests print `r.err` when the exit code is wrong, so the reason appears without a new field or any change at the call sites. Whatever kvrctl wrote before it hung is still read from the files. A failed `posix_spawn` currently returns an empty `err`. It now names the program and the error text from `net::ErrnoText(rc)`, because a missing binary is otherwise hard to tell from other failures.

The terminal test needs two more adjustments. As soon as there are more prompts than lines to type, the result is already wrong, so the loop can stop there instead of running out its spins. The write is an `ASSERT_EQ` today, which leaves the test body at once and skips both the wait and `close(master)`. I make it a non-fatal check followed by `break`. A short write still fails the test, but the child is waited for, and killed if necessary, before the next case starts.

One visible result changes in that test. Today a child that dies by a signal there is reported as -1, whereas `Run` reports 128 plus the signal number. With the shared helper both give the second form, so signal 11 reads as 139 in either place. The terminal cases expect only 0 or 1, so no case that fails today because of a signal can start to pass, and the message becomes more precise.

Two inputs show the difference. A kvrctl that asks a third time after `still-wrong` and `again-wrong` blocks the present test for good. Under the new lines `prompts` is 3 while `c.typed.size()` is 2, so the loop stops, the child is killed after 30000 ms, and both the exit code check (-1 against 1) and the prompt check (3 against 2) fail. A `waitpid` that fails with `ECHILD` gives `nExit` 0 today and -1 with a "cannot wait for" text afterwards.

The helper now decides what every kvrctl test sees, so it deserves a test of its own that does not depend on kvrctl going wrong. Three forked children cover the endings: one calls `_exit(3)`, one kills itself with SIGKILL, and one sits in `pause()`. The expected results are 3, 128 plus SIGKILL, and -1 after a limit of 200 ms. The description must be empty for the first two and present for the third. The children call only functions that are safe after `fork`.

The same test then waits a second time for each pid. The child is already reaped by then, so `waitpid` fails with `ECHILD`, which is precisely the situation that reads as exit code 0 today. The second wait must return -1 and mention that it cannot wait. For the child that did not end, this also proves that the helper reaped it after the kill, since a surviving or zombie child would still be found. The helper needs `<signal.h>`, `<cerrno>` and `<chrono>`, which I include directly.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -296,8 +299,38 @@
 // ---------------------------------------------------------------------------
 // kvrctl as a program
 
+// Far longer than any run in these tests needs: it only has to catch a program that hangs.
+constexpr std::chrono::milliseconds kExitLimit{30000};
+
+// Waits for the child `pid` and returns its exit code. Death by a signal is mapped as shells do
+// it: signal 11 gives 139, which cannot be mistaken for the exit codes 0, 1 and 2 that the tests
+// expect. Returns -1 with `problem` set when the wait fails or the child does not end within
+// `limit`; such a child is killed and reaped, so it cannot disturb the next run.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit, std::string& problem) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        const int err = errno;
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended < 0 && err != EINTR) {
+            problem = "cannot wait for process " + std::to_string(pid) + ": " + net::ErrnoText(err);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    problem = "process " + std::to_string(pid) + " did not end within " + std::to_string(limit.count()) +
+              " ms and was killed";
+    return -1;
+}
+
 struct CtlResult {
-    // Stays -1 when the program could not be started, a value that no test expects.
+    // -1 when the program could not be started, did not end in time or could not be waited for, a
+    // value that no test expects. The reason is then in err.
     int nExit = -1;
     std::string out, err;
 };
@@ -366,12 +399,12 @@
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns the error number directly. There is no child to wait for in this
         // case, so nExit keeps its -1.
-        if (rc != 0) return r;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Death by a signal is mapped as shells do it: signal 11 gives 139, which cannot be
-        // mistaken for the exit codes 0, 1 and 2 that the tests expect.
-        r.nExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (rc != 0) {
+            r.err = "cannot start " + argv[0] + ": " + net::ErrnoText(rc);
+            return r;
+        }
+        std::string problem;
+        r.nExit = WaitForExit(pid, kExitLimit, problem);
         auto read = [](const std::string& path) {
             std::ifstream in(path);
             std::stringstream ss;
@@ -379,13 +412,47 @@
             return ss.str();
         };
         r.out = read(outPath);
-        r.err = read(errPath);
+        // The tests print err when the exit code is wrong, so the reason for a -1 goes there too.
+        r.err = read(errPath) + problem;
         return r;
     }
 
     std::string m_dir;
     test::CSimProcess m_sim;
 };
+
+// Every kvrctl test relies on this wait, so its own results are checked with children whose
+// endings are known.
+TEST(KvrctlExitWait, OnlyAnEndedChildGivesAnExitCode) {
+    struct Case {
+        const char* name;
+        void (*childBody)();
+        std::chrono::milliseconds limit;
+        int nExpected;
+    };
+    const Case cases[] = {
+        {"exits by itself", [] { _exit(3); }, kExitLimit, 3},
+        {"ends by a signal", [] { kill(getpid(), SIGKILL); }, kExitLimit, 128 + SIGKILL},
+        {"does not end", [] { for (;;) pause(); }, std::chrono::milliseconds(200), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            c.childBody();
+            _exit(126);
+        }
+        std::string problem;
+        EXPECT_EQ(WaitForExit(pid, c.limit, problem), c.nExpected) << problem;
+        EXPECT_EQ(problem.empty(), c.nExpected >= 0) << problem;
+        // The child is reaped by now, also the one that had to be killed. A wait that fails must
+        // not read as exit code 0.
+        problem.clear();
+        EXPECT_EQ(WaitForExit(pid, c.limit, problem), -1);
+        EXPECT_NE(problem.find("cannot wait for"), std::string::npos) << problem;
+    }
+}
 
 TEST_F(KvrctlVsKvrsim, DiscoverJsonListsTheDemoDevices) {
     const CtlResult r = Run({"discover", "--json"});
@@ -547,17 +614,23 @@
                  at = screen.find("QLNX password of", at + 1))
                 ++count;
             prompts = count;
+            // A prompt with no line left to type is a failure already, and nothing would answer it.
+            if (prompts > c.typed.size()) break;
             // Sends one line per prompt, and only once that prompt is visible. A line sent earlier
             // could be echoed while echo is still on, and would then fail the last check.
             if (prompts > answered && answered < c.typed.size()) {
                 const std::string line = c.typed[answered++] + "\n";
-                ASSERT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+                const ssize_t sent = write(master, line.data(), line.size());
+                EXPECT_EQ(sent, static_cast<ssize_t>(line.size()));
+                // Not a fatal assertion: the child still has to be waited for below.
+                if (sent != static_cast<ssize_t>(line.size())) break;
             }
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // The child may still sit at a prompt here, so this wait needs its limit.
+        std::string problem;
+        const int nExit = WaitForExit(pid, kExitLimit, problem);
         close(master);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.nExit) << screen;
+        EXPECT_EQ(nExit, c.nExit) << problem << "\n" << screen;
         EXPECT_EQ(prompts, c.nPrompts) << screen;
         // The terminal would show typed text if echo were on, so its absence from the screen
         // proves that the input was hidden.
